`execute` turns a missing row count into an error for an UPDATE or DELETE, because callers would otherwise take the change for saved when it may have changed nothing. That protection is lost when the statement opens with a WITH list of common table expressions or with a semicolon, as in `;WITH c AS (...) DELETE FROM c`: the negative count goes back to the caller as if all were well. Such an UPDATE or DELETE should fail with the same DatabaseError as a plain one. Statements with other verbs, and any reported count, should behave as they do today.

The gap sits in how `execute` decides whether a missing row count matters. When `affected` is negative it asks `changesExistingRows(sql)`, and only a true answer leads to the DatabaseError about SET NOCOUNT ON. `changesExistingRows` skips blanks and comments, looks at the first remaining span and compares it with UPDATE and DELETE. Whatever comes later in the text plays no part.

T-SQL allows an UPDATE or DELETE to start with something else. A WITH list can define common table expressions, and the verb that does the work follows them. Many people also write a semicolon in front of WITH, because the server demands that the previous statement be terminated. In both cases the first span is WITH or `;`, so the present check answers false.

Take `WITH c AS (SELECT id FROM t WHERE done = 1) DELETE FROM c` with a driver that answers -1. The first span is the word WITH, `changesExistingRows` returns false, and `execute` returns -1. The comment beside the check describes this very danger: a caller takes the missing count for "no conflict" and calls the change saved. Nothing about the WITH list makes that danger smaller.

The obvious place for the fix is `changesExistingRows` itself, but I leave its meaning alone. It is a public function, documented as true when the statement begins with UPDATE or DELETE after blanks and comments, and tests call it directly. If it also answered true for a text that begins with WITH, it would contradict that description. The description of `execute`, in contrast, already promises that an UPDATE or DELETE without a reported count fails, so `execute` is where the promise is broken.

I therefore add a file-local function, `mainStatementStart`, that returns the position where the statement proper begins. `execute` passes the text from that position to `changesExistingRows`, which keeps judging the first word as before. The two questions stay apart: one function finds the verb, the other says whether the verb changes existing rows.

Searching the text for the words UPDATE or DELETE anywhere would be shorter but wrong. A WITH list followed by SELECT may have an alias or a column in brackets with such a name, and the word can stand in a literal or a comment. The walk has to follow the spans of `scanSqlSpan`, so that a parenthesis inside a string such as `')'` is part of a String span and never affects the depth.

Inside the WITH list I need a rule for where the list ends. Each definition closes with an outermost parenthesis, and after it comes a comma or the verb. A column list also closes an outermost parenthesis, but the word after it is AS. So the verb is the first plain word directly after a parenthesis that brings the depth back to 0, provided that the word is not AS. This needs no list of possible verbs, and SELECT, INSERT and MERGE are found in the same way as UPDATE and DELETE.

For the DELETE example above, the opening parenthesis raises the depth to 1, so the words of the inner SELECT are ignored. The closing parenthesis brings the depth to 0, and the next token is DELETE at position 44. `changesExistingRows` then sees `DELETE FROM c` and returns true, so -1 becomes the existing DatabaseError. With `WITH c AS (SELECT 1 AS n) SELECT n FROM c` the position found is that of the second SELECT, the answer is false, and -1 is returned as it is now.

Several definitions work because the comma clears the flag that remembers the closing parenthesis. In `WITH a AS (SELECT 1 AS n), b AS (SELECT 2 AS n) UPDATE ...` the name `b` follows a comma, so it is not mistaken for the verb. A comment between the parenthesis and the verb does no harm either, since comments are skipped before a token is examined. Leading semicolons are skipped in a loop, so `;UPDATE t SET a = 1` gives position 1 and is now covered as well.

A malformed list, for example one whose parenthesis never closes, finds no verb. The function then returns the size of the text, `changesExistingRows` receives an empty string and answers false, and a negative count is returned as today. The server should reject such a statement before any count matters, so I see no reason to invent an error of my own here.

Both walks need to skip blanks and comments and to compare a word without regard to letter case. I put that into `nextTokenSpan` and `isKeyword`, plus a small `isSymbol` for single characters, near the top of the file. `changesExistingRows` then shrinks to two comparisons on the first token. Its answers do not change: a first token that is no word still gives false, and so does a text made up only of blanks and comments, because `nextTokenSpan` then returns an empty span of kind Blank.

The cost is negligible. The extra walk and the `mid` copy happen only after `affected < 0` holds, so a statement with a reported count does not pay for them. The text examined is the caller's own `sql`, with its markers still in it. A `:name` marker splits into a symbol and a word, and inside parentheses both are ignored.

A caller can notice one thing: an UPDATE or DELETE behind a WITH list or a semicolon now throws where it used to return a negative number. The SQL shell passes arbitrary statements to `execute`, so a user there can meet this error when the account runs with SET NOCOUNT ON. The error still comes after the server has run the statement, exactly as for a plain UPDATE. Code that wraps its work in the transaction scope should roll back, though I would confirm that for each caller that writes with such a statement.

Tests should use a driver that answers -1 and check that `execute` throws a DatabaseError for a DELETE after one definition, an UPDATE after two definitions with a column list, and a statement that starts with `;`. A definition containing the literal `')'` and a comment with a parenthesis would pin the span rules. The same driver should still get -1 back for a WITH list followed by SELECT or INSERT, and a driver that answers 0 should get 0 back for a WITH ... DELETE. The direct tests of `changesExistingRows` should pass as they are.

@@ -5,7 +5,8 @@
  * positionalArgs, which lines the caller's values up with the markers. A DatabaseError inside a
  * transaction prompts a @@TRANCOUNT check. If the server has ended the transaction,
  * transactionLost_ refuses every further statement and the commit until rollbackTransaction or
- * close clears it.
+ * close clears it. An UPDATE or DELETE whose row count the server does not report is an error,
+ * also when semicolons or a WITH list stand before it.
  */
 #include "data/Connection.h"
 
@@ -19,6 +20,30 @@
 }
 
 namespace {
+
+// The first span at or after `from` that is neither blank nor comment. When there is none, an
+// empty span of kind Blank at the end of the text.
+SqlSpan nextTokenSpan(QStringView sql, qsizetype from) {
+    while (from < sql.size()) {
+        const SqlSpan span = scanSqlSpan(sql, from);
+        if (span.kind != SqlSpanKind::Blank && span.kind != SqlSpanKind::Comment) {
+            return span;
+        }
+        from = span.end;
+    }
+    return {SqlSpanKind::Blank, sql.size(), sql.size(), true};
+}
+
+// True when the span is the plain word `keyword` in any letter case; a delimited name never is.
+bool isKeyword(QStringView sql, const SqlSpan& span, QStringView keyword) {
+    return span.kind == SqlSpanKind::Word &&
+           sql.mid(span.start, span.length()).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// True when the span is that single character, standing outside literals, names and comments.
+bool isSymbol(QStringView sql, const SqlSpan& span, QChar symbol) {
+    return span.kind == SqlSpanKind::Symbol && span.length() == 1 && sql[span.start] == symbol;
+}
 
 bool isMarkerChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'@';
@@ -165,6 +190,39 @@
 
 namespace {
 
+// Where the statement proper begins: past leading semicolons and past a WITH list, which defines
+// common table expressions for the statement after it. Each definition closes an outermost
+// parenthesis, and so does a column list, which AS follows; the first other word directly after
+// such a parenthesis is the verb. Example: "WITH c (id) AS (SELECT 1) DELETE FROM c" gives the
+// position of DELETE. A WITH list that no verb follows gives the size of the text.
+qsizetype mainStatementStart(QStringView sql) {
+    SqlSpan span = nextTokenSpan(sql, 0);
+    while (isSymbol(sql, span, u';')) {
+        span = nextTokenSpan(sql, span.end);
+    }
+    if (!isKeyword(sql, span, u"WITH")) {
+        return span.start;
+    }
+    int depth = 0;
+    bool afterGroup = false;  // the previous token closed an outermost parenthesis
+    span = nextTokenSpan(sql, span.end);
+    while (span.start < sql.size()) {
+        if (isSymbol(sql, span, u'(')) {
+            ++depth;
+        } else if (isSymbol(sql, span, u')')) {
+            --depth;
+            afterGroup = depth == 0;
+        } else if (depth == 0) {
+            if (afterGroup && span.kind == SqlSpanKind::Word && !isKeyword(sql, span, u"AS")) {
+                return span.start;
+            }
+            afterGroup = false;
+        }
+        span = nextTokenSpan(sql, span.end);
+    }
+    return sql.size();
+}
+
 // For each marker in order, takes the first param whose name matches ignoring case; a repeated
 // marker reuses it and extra params are ignored. Example: names [x, y, x] with params {Y=2, X=1}
 // give [1, 2, 1].
@@ -229,8 +287,9 @@
     }
 }
 
-// Any negative count is returned as is unless the first word of the caller's unbound text is
-// UPDATE or DELETE.
+// Any negative count is returned as is unless the verb of the caller's unbound text is UPDATE or
+// DELETE. The verb is the first word after any leading semicolons and WITH list, as
+// mainStatementStart finds it.
 qint64 Connection::execute(const QString& sql, const Params& params) {
     ConnectionDriver& driver = requireOpen();
     const BoundStatement& b = bound(sql);
@@ -244,7 +303,7 @@
     // A server under SET NOCOUNT ON reports no count (-1). For an UPDATE or DELETE the caller
     // would take that for "no conflict" and call the change saved when it may have changed
     // nothing.
-    if (affected < 0 && changesExistingRows(sql)) {
+    if (affected < 0 && changesExistingRows(sql.mid(mainStatementStart(sql)))) {
         throw DatabaseError(QStringLiteral(
             "The server did not report how many rows the statement changed, so the change cannot "
             "be confirmed as saved. The database account must not run with SET NOCOUNT ON."));
@@ -252,18 +311,10 @@
     return affected;
 }
 
+// Judges the first token alone; execute steps over semicolons and a WITH list before it asks.
 bool changesExistingRows(const QString& sql) {
-    for (qsizetype i = 0; i < sql.size();) {
-        const SqlSpan span = scanSqlSpan(sql, i);
-        if (span.kind != SqlSpanKind::Blank && span.kind != SqlSpanKind::Comment) {
-            const QStringView word = QStringView(sql).mid(span.start, span.length());
-            return span.kind == SqlSpanKind::Word &&
-                   (word.compare(u"UPDATE", Qt::CaseInsensitive) == 0 ||
-                    word.compare(u"DELETE", Qt::CaseInsensitive) == 0);
-        }
-        i = span.end;
-    }
-    return false;
+    const SqlSpan first = nextTokenSpan(sql, 0);
+    return isKeyword(sql, first, u"UPDATE") || isKeyword(sql, first, u"DELETE");
 }
 
 }  // namespace zev
